Once the close button has grown in, the rating popup stands completely still, so the last thing to move on it is the button that declines the offer. Nothing draws the eye back to the rate button of a player who hesitates.

While the popup stays open unanswered, the rate button should move a little to call attention to itself: first about two seconds after the close button is fully grown, then at calm intervals, three times per opening in total. The button must be back at its own rotation after each movement and whenever the popup closes, and its press animation must not be disturbed.

When the popup opens, its last scheduled step is a `Utility::Delay` of `kCloseButtonDelay`, one second, after which `btnX` grows to full scale over `kCloseButtonGrow`, a quarter of a second. Nothing in that callback concerns `rateButton`. From 1.25 seconds after opening the offer is static, and the freshest movement on it belongs to the button that turns the offer down. The file's header comment says that taking the rate button ends further offers, while closing stores nothing, so a hesitating player's answer matters, and the popup currently stresses the wrong one.

What I want is a short, repeated and bounded movement of the rate button. The natural starting point is the callback that grows the close button, because that is when the player first has both answers available. Starting earlier would tug at the player before declining is possible, which feels pushy, and it would also compete with the container's opening animation.

The first design question is which property to move. A scale pulse is the obvious choice, and `DOScale` is already used here, but the buttons of this game carry a `BaseButton` whose press swells the button's scale and puts it back. Two tweens writing the same `localScale` would overwrite each other, and a press that begins in the middle of a pulse could take the pulsed size as its rest size. Rotation is free of that conflict, so I tilt the button around its z axis with `DOLocalRotate`, and a click during a tilt still plays its press as before.

The tilt should be relative, so that it works from whatever rotation the content gives the button. With `SetRelative` and a Yoyo loop, odd-numbered swings go out by 6 degrees and even-numbered ones come back. Four swings of 0.08 seconds make a nudge of 0.32 seconds that ends exactly where it began. An odd number of swings would leave the button tilted, so a `static_assert` guards the parity, and a second one checks that a nudge is over before the next one starts. That second check matters because a relative tween started halfway through another would take a tilted rotation as its start.

For the repetition I could give one tween endless loops, but Yoyo loops follow each other without a pause, and a button that shakes constantly is an irritation rather than a hint. A chain of `Utility::Delay` calls hosted on the popup suits this better. Each step tilts the button and schedules the next step 3 seconds later with one fewer left. After three nudges the chain ends and the popup stays still, so a player who puts the phone down does not come back to a button that has been twitching for minutes.

Hosting the delays on the popup also settles their lifetime. A delay is dropped when its host's object is deactivated or destroyed, which is probably what closing does to the popup a few lines further on. I still test `isOpen` in the callback and hold the popup through a `Ref`, because both tests are cheap and the first states the condition directly: an answered popup does not nudge. A new opening then starts its own chain with the full count of three.

Closing needs one more step, because a tween is not a routine and does not stop with its host's object. If the player closes the popup in the middle of a swing, the tween has to go, and the rotation has to return to its start value. Killing alone would freeze the button at, say, 3 degrees, and the next opening would show it crooked and tilt it relative to that. Rewinding first puts the start value back, and killing then removes the tween.

The remaining question is how `OnClose` finds that tween. Calling `DORewind` and `DOKill` on the button's transform would also catch any press tween running on the same target, and rewinding a press from outside is `BaseButton`'s business, not the popup's. A new member for the handle would mean changing the class declaration for a purely internal detail. The by-target controls also match a tween's object id, so I give the nudge the popup itself as its id. The popup can then address its own nudge and leave the other tweens on the button alone.

Take a player who opens the popup at second 0 and waits. Under the present lines the close button starts growing at 1.0 and is full at 1.25, and the rate button's z rotation reads 0 at every later moment, assuming it rests at 0. Under the new lines the callback at 1.0 schedules the first nudge 0.25 plus 2 seconds later, at about 3.25. Around 3.33 the rotation is close to 6 degrees, and by about 3.57 it is 0 again. The next nudges start near 6.25 and 9.25, give or take the frame in which each delay ends, and nothing more follows.

Now take a player who closes the popup at 3.29, in the middle of the first swing. The rotation is then somewhere between 0 and 6 degrees, `OnClose` rewinds it to 0 and kills the tween, and the remaining two nudges do not happen. A player who closes at 2 seconds sees no nudge at all, and the rewind and the kill then find nothing to act on.

A missing reference must not break anything either. Without a `btnX` the callback skips the growth as it does today and still schedules the nudges, and without a `rateButton` each nudge simply returns. The close button's own timing is unchanged, since it keeps the same delay and the same `DOScale` call.

A test should open the popup, advance past 3.25 seconds and find the rate button's local rotation off its rest value, then find it back at rest half a second later. It should count three nudges and see none after the third. It should also close during a swing, check that the rotation is at rest, reopen, and check that the first nudge again comes only after the full wait. The header comment of the file should mention the nudge too, since it describes how the offer behaves.

@@ -2,7 +2,9 @@
  * Offers the rating popup at two levels and remembers the outcome in preferences. CheckRateStatus
  * compares the current level with the last threshold offered, and ShowRatePopup opens the popup
  * after a short delay. Taking the rate button stores a flag that ends further offers; closing
- * stores nothing, so an offer declined at the first level can still return at the second.
+ * stores nothing, so an offer declined at the first level can still return at the second. While the
+ * open popup is unanswered, its rate button tilts briefly a few times to draw the eye back from the
+ * close button.
  */
 #include "game/ui/rate_popup.h"
 
@@ -20,6 +22,22 @@
 #include "game/ui/ui_controller.h"
 
 namespace tickle {
+
+namespace {
+
+// The nudge: a short tilt of the rate button while the player hesitates, so that the close button
+// growing in is not the last thing that moves on the popup.
+constexpr float kNudgeDelay = 2.0f;     // from the close button's full size to the first nudge
+constexpr float kNudgeInterval = 3.0f;  // from the start of one nudge to the start of the next
+constexpr int kNudgeCount = 3;          // per opening; after them the popup stays still
+constexpr float kNudgeDegrees = 6.0f;
+constexpr float kNudgeSwingSeconds = 0.08f;
+constexpr int kNudgeSwings = 4;  // out and back in turn
+static_assert(kNudgeSwings % 2 == 0, "an odd number of swings would leave the button tilted");
+static_assert(kNudgeSwings * kNudgeSwingSeconds < kNudgeInterval,
+              "a nudge must end before the next one starts");
+
+}  // namespace
 
 TICKLE_COMPONENT(RateController) { r.Field("ratePopup", &RateController::ratePopup); }
 TICKLE_COMPONENT(RatePopup) {
@@ -62,6 +80,42 @@
   }, kShowDelay);
 }
 
+namespace {
+
+/// Tilts the rate button to one side and back; it ends at the rotation it started from.
+void NudgeRateButton(RatePopup* popup) {
+  Button* button = popup->rateButton.get();
+  if (!button) return;
+  // The rotation, because the button's press animation works on the scale. The popup is the tween's
+  // id, so that StopNudge reaches this tween and not a press running on the same transform.
+  DOLocalRotate(button->transform(), {0, 0, kNudgeDegrees}, kNudgeSwingSeconds)
+      .SetRelative()
+      .SetLoops(kNudgeSwings, LoopType::Yoyo)
+      .SetId(popup);
+}
+
+/// Nudges after `wait` seconds and then at every interval, `left` times in all. The popup hosts the
+/// delays, so they are dropped when its object is deactivated.
+void ScheduleNudges(RatePopup* popup, float wait, int left) {
+  if (left <= 0) return;
+  Ref<RatePopup> self(popup);
+  Utility::Delay(popup, [self, left] {
+    RatePopup* p = self.get();
+    if (!p || !p->isOpen) return;
+    NudgeRateButton(p);
+    ScheduleNudges(p, kNudgeInterval, left - 1);
+  }, wait);
+}
+
+/// Ends a nudge under way with the button back at its own rotation.
+void StopNudge(RatePopup* popup) {
+  // Killing alone would leave the button at the angle it has reached.
+  DORewind(popup);
+  DOKill(popup);
+}
+
+}  // namespace
+
 void RatePopup::Awake() {
   OnButtonClick(rateButton.get(), this, &RatePopup::OnRateButtonClick);
   if (Transform* x = btnX.get()) OnButtonClick(x->gameObject()->GetComponent<Button>(), this, &RatePopup::OnClose);
@@ -74,8 +128,11 @@
   if (Transform* c = container.get()) DOScale(c, 1, kOpenSeconds).SetEase(Ease::OutBack);
   Ref<RatePopup> self(this);
   Utility::Delay(this, [self] {
-    if (RatePopup* p = self.get())
-      if (Transform* x = p->btnX.get()) DOScale(x, {1, 1, 1}, kCloseButtonGrow);
+    RatePopup* p = self.get();
+    if (!p) return;
+    if (Transform* x = p->btnX.get()) DOScale(x, {1, 1, 1}, kCloseButtonGrow);
+    // Only from here on can the player decline, so the hesitation is counted from here too.
+    ScheduleNudges(p, kCloseButtonGrow + kNudgeDelay, kNudgeCount);
   }, kCloseButtonDelay);
   if (UIController* ui = UIController::instance) ui->FadeInPanel();
   TraceScreen("RatePopup", true);
@@ -93,6 +150,8 @@
 void RatePopup::OnClose() {
   if (!isOpen) return;
   isOpen = false;
+  // The next opening must find the rate button upright, even when this one ends in mid-tilt.
+  StopNudge(this);
   if (UIController* ui = UIController::instance) ui->FadeOutPanel();
   for (Transform* t : {btnX.get(), container.get()}) {
     if (!t) continue;
